Resolving a database alias copies the whole text of aliases.ini once more before parsing it. It then copies each line again, including comments and entries of other aliases that contribute nothing to the result. Make the parsing of that file cheaper, so that a long alias file costs less each time an alias is resolved. The accepted files, resolved values, error texts and reported line numbers must stay the same.

ReadSection already has the file's text in Content, but it passes that text to a std::istringstream, which takes its own copy. std::getline then copies each line into Line, and Trim returns another string that is assigned back to Line. All of this happens before the code knows whether the line is blank, a comment or part of the wanted section. A section header is worse still, because the same substr and Trim pair runs once to check for an empty name and again for SameText. Both Database.cpp and ShopDatabaseClaim.cpp go through ResolveAlias, so each resolution that reads the file pays for this.

The text does not change during the loop and Content outlives it, so each line can be a std::string_view into Content. Rest holds the unread part, and each pass cuts it at the next newline. Stopping as soon as the section has been read would save more, but it would be wrong: the loop deliberately keeps checking later lines and calls NotIni for a malformed one. Checking all of Content for binary bytes up front is also tempting, but a binary byte on line 5 would then be reported ahead of a malformed line 3. The check therefore stays per line.

Trim and SameText take const AnsiString&, and a view does not convert to that implicitly. For SameText I build a string only where a name really is compared: for a section title while Done is false, and for a key inside the wanted section. For trimming I need a small helper that works on views. StrUtils.h documents Trim as removing bytes up to the space character. HasBinaryByte has already refused the control characters other than tab and carriage return, and a newline cannot occur inside a line, so stripping space, tab and carriage return gives the same result.

Take the line "  Path = /data/a.db" followed by a carriage return, inside the wanted section. Today it is copied into the stream, into Line and through Trim, and then each half goes through substr and Trim, giving the key "Path" and the value "/data/a.db". With views, the same key and value come out, and the only strings built from that line are those two. A comment such as "; old shop database" is copied three times today, and afterwards it is only scanned in place.

The edges need care. A last line without a newline must still be parsed, and a final newline must not matter. The byte order mark is skipped on line 1 only, by moving the start of the view. For a lone "[", the length passed to substr wraps around, but the start position 1 equals the size, so the title is empty and NotIni still follows. Tests should pin down a file with CRLF line ends, a Path on an unterminated last line, a byte order mark before the first header, and the line number reported for a malformed line after the matching section.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +26,16 @@
     AnsiString Synchronous;
 };
 
+// Text without the blanks around it, as Trim gives it but without a copy.
+// For lines HasBinaryByte has passed: they hold no other control characters.
+std::string_view TrimBlanks(std::string_view Text) {
+    const auto First = Text.find_first_not_of(" \t\r");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
 // A byte no text file holds: the file is binary, not an ini file.
-bool HasBinaryByte(const AnsiString& Line) {
+bool HasBinaryByte(std::string_view Line) {
     for (const char C : Line) {
         const auto Byte = static_cast<unsigned char>(C);
         if (Byte < 0x20 && Byte != '\t' && Byte != '\r') return true;
@@ -95,31 +103,34 @@
         DatabaseError(FileName + ", line " + IntToStr(LineNumber) +
                       ": not an ini file (expected [section], name=value or a ; comment)");
     };
-    std::istringstream Lines(Content);
-    AnsiString Line;
+    // Lines are views into Content; only what is compared or kept is copied.
+    std::string_view Rest = Content;
     bool InSection = false;
     bool Done = false;
     int LineNumber = 0;
-    while (std::getline(Lines, Line)) {
+    while (!Rest.empty()) {
         ++LineNumber;
-        if (LineNumber == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
+        const auto End = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, End);
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+        if (LineNumber == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.remove_prefix(3);
         if (HasBinaryByte(Line)) NotIni(LineNumber);
-        Line = Trim(Line);
+        Line = TrimBlanks(Line);
         if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
         if (Line.front() == '[') {
-            if (Line.back() != ']' || Trim(Line.substr(1, Line.size() - 2)).empty())
-                NotIni(LineNumber);
+            const std::string_view Title = TrimBlanks(Line.substr(1, Line.size() - 2));
+            if (Line.back() != ']' || Title.empty()) NotIni(LineNumber);
             // The first section of the name counts, as the framework's ini reader does.
             if (Result.Found && InSection) Done = true;
-            InSection = !Done && SameText(Trim(Line.substr(1, Line.size() - 2)), Name);
+            InSection = !Done && SameText(AnsiString(Title), Name);
             Result.Found = Result.Found || InSection;
             continue;
         }
         const auto Equals = Line.find('=');
-        if (Equals == AnsiString::npos || Equals == 0) NotIni(LineNumber);
+        if (Equals == std::string_view::npos || Equals == 0) NotIni(LineNumber);
         if (!InSection) continue;
-        const AnsiString Key = Trim(Line.substr(0, Equals));
-        const AnsiString Value = Trim(Line.substr(Equals + 1));
+        const AnsiString Key(TrimBlanks(Line.substr(0, Equals)));
+        const AnsiString Value(TrimBlanks(Line.substr(Equals + 1)));
         if (SameText(Key, "Driver"))
             Result.Driver = Value;
         else if (SameText(Key, "Path")) {
